While a schedule is examined, the progress window shows one fixed sentence about verifying that no team plays 2 games on the same day. On a long schedule the user sees a moving bar, but not how many games the check has gone through or how many there are. Please have the progress text also give the number of games looked at so far and the schedule's total, updated whenever the search advances the bar. The sentence itself, the bar, the result of the check and the reported error should stay as they are.

ExamineSchedule sets the progress text once, to " Verifying no team plays 2 games on same day...", and hands the same progress object to FindTeamConflict. From then on only the bar can tell the user anything. Its maximum is RowCount() + 3, which is not a figure the user knows, so even a careful look at the bar does not give a number of games. The two numbers that would help are both at hand: the schedule knows its entry count, and the search advances the progress as it goes.

The declared contract of the search is that the progress advances by ten every ten entries. Each of those steps therefore already means that ten more games have been looked at, and I can derive the count from the steps without a second counter in the search. What is missing is something that turns a step into text.

The direct way would be to call SetText inside the search itself. I decide against that because the search also serves callers that have nothing to do with this window: the calendar tool, for example, runs it to print every conflict. The sentence belongs to ExamineSchedule, and the search has no reason to know it. A new parameter for the search would be worse, since its declaration is shared with those callers.

Instead I put a small class, tCountedProgress, in the unnamed namespace. It implements tProgress by passing every call on to the real progress. It remembers the text it was given through SetText, and on each step it adds the step size to its count and sets the text again with the count appended. ExamineSchedule creates one with schedule.EntryCount(), sends its sentence through it and gives it to FindTeamConflict. Everything else, meaning SetMaximum, SetPosition, Show and Hide, still goes straight to the progress the caller passed in, with the same values as today.

Take a schedule of 47 games. Today the window reads " Verifying no team plays 2 games on same day..." from start to finish. With the wrapper it starts with exactly that sentence, and after the first step it reads " Verifying no team plays 2 games on same day... 10 of 47 games". If there is no conflict, the last text is "40 of 47 games" after the same sentence, because the remaining seven games do not complete another step. With 8 games no step happens, so the text stays the plain sentence.

I leave that last partial step alone. Right after the search the bar is forced to its maximum and the window is hidden, so a closing "47 of 47" would hardly be seen. It would also be false when the search stops early at a conflict, where the count should simply stay at whatever was reached. For the same reason I do not route the final SetPosition(maximum) through the count: that call is a jump of the bar, not a number of games. The total is taken before schedule.Sort, which is safe because sorting reorders the entries and does not change how many there are.

Both step sizes count, one for IncProgressBar and ten for IncProgressBarTen, so the text remains right if the search ever takes single steps. The cost is one short string and one SetText per step, at the same pace as the bar. Callers that pass NoProgress() see no difference. Whether the label in the window is wide enough for the longer text still has to be checked there.

A test can pass ExamineSchedule a recording tProgress and a conflict-free schedule of 25 games on different days. It should see the plain sentence first, then the same sentence followed by "10 of 25 games" and "20 of 25 games", and two calls of IncProgressBarTen. A second case with fewer than ten games should see the plain sentence only. A schedule with a conflict should still return false, select the same cell and report -37 with the same detail, since none of that code depends on the text.

@@ -4,7 +4,8 @@
  * ConflictsInDay reports each entry's nearest later clash through the callback until the callback
  * returns false. FindTeamConflict keeps only the first clash. ExamineSchedule sorts the entries
  * first, because the day runs only hold when entries of one day are adjacent. It then maps the
- * clash to grid rows, upper-cases the two names and reports error -37.
+ * clash to grid rows, upper-cases the two names and reports error -37. While the search runs, the
+ * progress text also tells how many of the games have been looked at.
  */
 #include "model/ExamineSchedule.h"
 
@@ -76,6 +77,42 @@
     return true;
 }
 
+// Passes everything on to another progress and, with each step of the bar, appends to the text how
+// many of total games have been looked at: "<text> 120 of 1230 games".
+class tCountedProgress : public tProgress {
+  public:
+    tCountedProgress(tProgress& progress, int total) : progress_(progress), total_(total) {}
+
+    void Show() override { progress_.Show(); }
+    void Hide() override { progress_.Hide(); }
+    void SetText(const std::string& text) override {
+        text_ = text;
+        progress_.SetText(text);
+    }
+    void SetMaximum(int maximum) override { progress_.SetMaximum(maximum); }
+    void SetPosition(int position) override { progress_.SetPosition(position); }
+    void IncProgressBar() override {
+        progress_.IncProgressBar();
+        Count(1);
+    }
+    void IncProgressBarTen() override {
+        progress_.IncProgressBarTen();
+        Count(10);
+    }
+
+  private:
+    void Count(int games) {
+        looked_ += games;
+        progress_.SetText(text_ + " " + std::to_string(looked_) + " of " +
+                          std::to_string(total_) + " games");
+    }
+
+    tProgress& progress_;
+    std::string text_;
+    int looked_ = 0;
+    int total_;
+};
+
 }  // namespace
 
 void FindTeamConflicts(const tGameList& games, tProgress& progress,
@@ -116,7 +153,10 @@
 
 bool ExamineSchedule(tEditorSchedule& schedule, tEditorRows& rows, const tLocaleTexts& locale,
                      tProgress& progress, tGridCell& selected) {
-    progress.SetText(" Verifying no team plays 2 games on same day...");
+    // Only the text and the search go through counted: the jumps of the bar below are not games
+    // looked at.
+    tCountedProgress counted(progress, schedule.EntryCount());
+    counted.SetText(" Verifying no team plays 2 games on same day...");
     // The bar is forced to its maximum afterwards whatever was reached.
     const int maximum = rows.RowCount() + 3;
     progress.SetMaximum(maximum);
@@ -127,7 +167,7 @@
     // is its row.
     rows.RedisplayAll();
     const std::optional<tTeamConflict> conflict =
-        FindTeamConflict(schedule.Schedule.Games, progress);
+        FindTeamConflict(schedule.Schedule.Games, counted);
     progress.SetPosition(maximum);
     progress.Hide();
     if (!conflict) {
